When a hostile-measurement case fails, the message gives a bare status number and the program's standard error. A reader cannot tell a hang from a crash, nor see which refusal text was expected. Failed status and refusal checks should say how the run ended, and a failed refusal check should also show the expected text. What passes or fails must stay the same.

These checks exist to tell a clean refusal from a crash or a hang, but their failure messages do not draw that distinction. The status checks compare `result.status` with 1 or 0 and append only `result.standard_error`. `ProcessResult` holds the exit status, or 128 plus the signal number, so the reader has to decode the number. `run_capped` also starts the program under `timeout -s KILL 120`, so a hang ends as a KILL that the message never connects to the time limit. The refusal check has a second gap. It is an `EXPECT_TRUE` over `ends_with`, so GoogleTest prints the expression with the name `c.refusal` in it, not the text that name holds.

Take a case that blocks for 120 seconds without printing anything. Its status is 137, and today the message shows 137 against 1 followed by an empty text. With the new wording it says that the run was killed by signal 9, after the time limit of 120 s or by the system, and then gives the standard error under its own label. A segmentation fault gives 139, which today looks much like the hang. It now reads as a death by signal 11. A run that exits with 0 where a refusal is due reads as having ended with status 0.

I put the wording in one helper, `ending_of`, because the status check in the loop, the refusal check and the status check of the 1 ps test all need it. I considered dropping `-s KILL` so that `timeout` would report a hang with its own status, 124. However, that would send a signal the program could catch or ignore, and the limit has to hold for a program that is truly stuck. Decoding the status afterwards leaves the way the program is run alone. The seconds move into `kTimeLimit`, which both the shell command and the message use, so the two cannot drift apart.

Signal 9 does not prove a hang, since the system's out-of-memory killer sends it too. That matters most in the sanitized build, where `kMemoryCap` is empty, so the message names both possibilities. Other signals are given by number only, which is enough to look them up. A status of 128 or less, including the initial -1 of `ProcessResult`, is reported as it stands. For the refusal check I keep the expected ending in a local string, so the text that is compared and the text that is printed are the same.

No condition changes: the expected statuses are still 1 and 0, and the console text must still end in the same `ERROR:` passage. The shell command also comes out the same, with 120 between `KILL` and the program name. The helper's text appears only when a check fails, so a passing suite does not exercise it. Temporarily expecting a wrong status in one case is a simple way to read the wording by eye.

@@ -38,12 +38,31 @@
 const std::string kMemoryCap = "ulimit -v 307200;";  // KiB: 300 MB
 #endif
 
+const std::string kTimeLimit = "120";  // seconds
+
+// How a run ended and what it printed, for the message of a failed check:
+// the bare status does not tell a hang from a crash.
+std::string ending_of(const ProcessResult& result) {
+  const int signal = result.status - 128;
+  std::string text;
+  if (signal == 9) {  // KILL, which `timeout` sends in run_capped
+    text = "The run was killed by signal 9: after the time limit of " + kTimeLimit +
+           " s (a hang), or by the system (out of memory).";
+  } else if (signal > 0) {
+    text = "The run died of signal " + std::to_string(signal) + " (a crash).";
+  } else {
+    text = "The run ended with status " + std::to_string(result.status) + ".";
+  }
+  return text + "\nIts standard error:\n" + result.standard_error;
+}
+
 // Runs pelmora-bursts in `folder` after `shell_setup`; `timeout` turns a
 // hang into a failure instead of a stalled suite.
 ProcessResult run_capped(const std::vector<std::string>& arguments, const ScratchDir& folder,
                          const std::string& shell_setup = "") {
   std::vector<std::string> words = {
-      "-c", kMemoryCap + shell_setup + " exec timeout -s KILL 120 \"$0\" \"$@\"", kBursts};
+      "-c", kMemoryCap + shell_setup + " exec timeout -s KILL " + kTimeLimit + " \"$0\" \"$@\"",
+      kBursts};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return run_program("/bin/bash", words, folder.path(), {"PELMORA_THREADS=2"});
 }
@@ -197,9 +216,10 @@
     if (c.tweak) c.tweak(recipe);
     write_photon_hdf5((folder / "m.h5").string(), recipe);
     const ProcessResult result = run_capped(c.words, folder, c.shell_setup);
-    EXPECT_EQ(result.status, 1) << result.standard_error;
-    EXPECT_TRUE(result.standard_error.ends_with("\n\nERROR: " + c.refusal))
-        << result.standard_error;
+    const std::string refusal = "\n\nERROR: " + c.refusal;
+    EXPECT_EQ(result.status, 1) << ending_of(result);
+    EXPECT_TRUE(result.standard_error.ends_with(refusal))
+        << "The standard error should end in:" << refusal << ending_of(result);
   }
 }
 
@@ -212,7 +232,7 @@
   recipe.unit = 1e-12;
   write_photon_hdf5((folder / "m.h5").string(), recipe);
   const ProcessResult result = run_capped({"info", "m.h5"}, folder);
-  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(result.status, 0) << ending_of(result);
   EXPECT_NE(result.standard_output.find(
                 "Duration: 9223372.036855 s (from -9223372.036855 s to 0.000000 s)\n"),
             std::string::npos)
